The navigation tests say little about targets that are the same address written differently, such as an upper-case scheme or host, an explicit default port or a hexadecimal IPv4 part. Please cover these spellings for allowed, opened-outside and refused targets. Each should be shown to normalise to the expected address and to get the same decision as that address, so that a parser change cannot quietly alter navigation.

The existing parameterised check compares `decide_navigation(c.target)` with `c.decision` for one target at a time. The rows at the end of its table, `tel:+15551234` and `javascript:alert(1)`, are already in normalised form. A row of that kind fixes the decision for one way of writing an address, but it does not say that another way of writing it is the same address. `parse_url` promises to lower-case the scheme, normalise the host of special schemes, canonicalise IPv4 and drop a default port. Navigation depends on that promise, so the connection deserves its own test.

I could simply add more `NavCase` rows with unusual spellings. The decision would then be checked, but a failure would not show whether parsing or the navigation rule had gone wrong, and nothing would state which address the spelling stands for. I prefer a separate parameterised suite whose rows hold the written form, the normalised form and one decision. The test first compares `href()` of the parsed URL with the normalised text, then asks `decide_navigation` about both strings. When the `href()` check fails, the parser is at fault; when only the check on the written form fails, the navigation code is the place to look.

Take `VELMORA://localhost/students`. The new row expects `href()` to give `velmora://localhost/students` and both strings to give `Allow`. For `http://example.org:80/`, port 80 is the default for http, so the expected address is `http://example.org/` and both strings give `Deny`. At present, no check next to the `tel:` and `javascript:` rows compares two spellings of one address. With the new suite, `Tel:+15551234` is paired with `tel:+15551234` under a single expected decision.

The rows need some care, because not every part of a URL may be folded. In `https://example.com:443/Path` the port goes away, but the path keeps its capital letter, so the expected text is `https://example.com/Path`. For the application scheme I change only the case of the scheme, because host normalisation is promised for special schemes and `velmora` is probably not treated as one. For the hexadecimal address I write just the first part as `0x7f`, which has to become `127`. That row keeps port 54321, because it is not a default port.

The suite should cover all three decisions, since a spelling could go wrong on any of those paths. `ASSERT_TRUE(url.ok())` has to come before the use of `href()`, because reading the value of a failed `Result` trips its assertion. The rows can use the short names `Allow`, `Outside` and `Deny`, provided the suite is instantiated below those constants. `decide_navigation` probably goes through `parse_url` itself, but the test does not rely on that, because it passes the original text. The new checks describe behaviour the program already promises, so only the tests need to change.

@@ -18,6 +18,24 @@
     ASSERT_TRUE(url.ok()) << c.target;
     EXPECT_EQ(is_internal_url(*url), c.internal) << c.target;
     EXPECT_EQ(decide_navigation(c.target), c.decision) << c.target;
+}
+
+// One address in an unusual spelling and in its normalised form; both get the same decision.
+struct SpellingCase {
+    const char* written;
+    const char* normalised;
+    NavigationDecision decision;
+};
+
+class NavigationSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(NavigationSpelling, DecidesAsForTheNormalisedForm) {
+    const SpellingCase& c = GetParam();
+    auto url = parse_url(c.written);
+    ASSERT_TRUE(url.ok()) << c.written;
+    EXPECT_EQ(url->href(), c.normalised) << c.written;
+    EXPECT_EQ(decide_navigation(c.normalised), c.decision) << c.normalised;
+    EXPECT_EQ(decide_navigation(c.written), c.decision) << c.written;
 }
 
 constexpr auto Allow = NavigationDecision::Allow;
@@ -43,6 +61,17 @@
                                          NavCase{"file:///etc/passwd", false, Deny},
                                          NavCase{"tel:+15551234", false, Deny},
                                          NavCase{"javascript:alert(1)", false, Deny}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigationSpelling,
+    testing::Values(
+        SpellingCase{"VELMORA://localhost/students", "velmora://localhost/students", Allow},
+        SpellingCase{"HTTP://LocalHost:8081/", "http://localhost:8081/", Allow},
+        SpellingCase{"https://0x7f.0.0.1:54321/rest/v1", "https://127.0.0.1:54321/rest/v1", Allow},
+        SpellingCase{"https://example.com:443/Path", "https://example.com/Path", Outside},
+        SpellingCase{"MAILTO:team@example.org", "mailto:team@example.org", Outside},
+        SpellingCase{"http://example.org:80/", "http://example.org/", Deny},
+        SpellingCase{"Tel:+15551234", "tel:+15551234", Deny}));
 
 TEST(Navigation, UnparsableTargetsAreRefused) {
     EXPECT_EQ(decide_navigation("not a url"), Deny);
